The looped split tests share one target folder, and outputs from an earlier pass stay in it. In the test with two sections, the pass with the tool calculation flag set reads files that the pass without it already wrote, so a section it failed to write would go unnoticed. Surplus output files also pass unseen. The test for a file without sections claims its result holds for either flag value but runs with only one. Each successful split in these three loops should be judged on its own output alone, and that claim should be exercised for both values.

The weakest spot is the loop over toolCalculation in the test with two sections. Both passes split the same prog.nc into the same Target(), and both expect MAIN.MPF and SUB.SPF with the same bytes. Nothing is removed between the passes, so when the pass with the flag set starts, both files already exist with exactly the expected contents. The comment above the loop says that both sections are written either way, but the second pass cannot prove it.

A concrete case shows this. Suppose SplitProgramFile mistook the flag for a filter on the files and wrote only MAIN.MPF when toolCalculation is true. The first pass, with false, writes SUB.SPF containing "M17\r\n". The second pass writes MAIN.MPF alone and lists only "MAIN.MPF", which is the list the test expects for that flag. The comparison of out/SUB.SPF then reads the file from the first pass, finds "M17\r\n" and succeeds. The test passes although the behaviour it describes is broken.

If the target is emptied at the start of each pass, the same faulty split leaves only MAIN.MPF behind. A listing of the folder then gives one name where two are expected, and the test fails in the pass whose trace shows the flag as true. With a correct split, both passes produce MAIN.MPF and SUB.SPF from an empty folder. The expected program lists stay as they are, since the flag is meant to change only the list handed back.

The loop in SplitKeepsTheLineAfterAHeaderUnlessItIsAPathLine has a related gap. Its six cases use different output names, so one case cannot satisfy the content check of another. However, the outputs pile up in the shared target, and the comment there accepts that only the case's own file is checked. For "%_N_PART5_XYZ\nM30\n" the test expects PART5.MPF. If the split also left a PART5.XYZ beside it without listing it, the present checks would say nothing. From an empty target, the folder must hold exactly PART5.MPF, so the surplus file shows up as a second name.

The test for a file without sections has a different problem. Its comment says that 4711.NC is the only program listed whichever way the tool calculation flag is set, but the call passes true each time. I want to run both values for each of the three texts. The two runs of one text expect identical bytes, so without emptying the target this would bring in the same stale file problem as in the first test. The emptying therefore belongs inside the inner loop, before each call, and not once per text.

I considered giving every pass its own target folder instead. That would also isolate the outputs, but the content checks use fixed "out/" paths, and each of them would have to build its path from a pass number. I also considered comparing file times, but two passes can easily fall within the same clock tick, and an unchanged time would not say clearly what went wrong. Emptying the one shared folder leaves the existing assertions readable and gives the folder listing a simple meaning.

The fixture is the right place for both helpers, next to Target(). One returns the file names in the target in name order, so that the expectation for two sections does not depend on the order in which the file system reports them. The other removes those files one by one. I prefer this to deleting and recreating the folder, because the folder then exists throughout, and on Windows a folder that has just been deleted may not be free to recreate at once. These loops write plain files directly into the target, so a listing of files is sufficient.

Removal has to be checked, because an output that could not be deleted would bring back exactly the weakness I am removing. An ASSERT inside a void helper returns only from the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE. If a file stays behind, the test then stops at that point and names the file instead of continuing with a contaminated folder. On the first pass the target is already meant to be empty, and the helper simply has nothing to remove.

The stricter expectations follow from what is already stated about the split. NcFilNavn.h promises one file per section in the target folder, and it describes a file without sections as copied whole under programName + defaultExtension. Without the flag, the produced names go into the list, so comparing the folder with the one expected name asks for nothing new. The one point to confirm when the tests run is the flagged pass with two sections, since its files have not been checked independently of the first pass until now.

The existing comparisons of return codes, program lists and file bytes all stay. The file's opening comment should mention the emptying, so that whoever writes the next looped split test knows why it is there. The comment about checking only a case's own output must change as well, because it is no longer true once the whole folder is compared. No behaviour of the program changes; only the tests become able to notice a missing or surplus output.

@@ -5,7 +5,8 @@
  * a settings file that holds only a "[Program]" section, and points the settings path at it.
  * TearDown clears that path and expects the scripted operator's count to be zero. Tests write
  * their input bytes with Write, call the function, then compare the output files byte for byte
- * through Read.
+ * through Read. Tests that loop over splits with expected outputs empty "out/" before each split,
+ * so that a file left by an earlier pass can neither satisfy nor disturb a later check.
  */
 #include "NcFilNavn.h"
 
@@ -53,6 +54,21 @@
     // split tests always pass the target with one.
     QString Target() const { return Path(QStringLiteral("out/")); }
 
+    // The names of the files in the target folder, in name order, so that a test can tell a
+    // missing or a surplus output from the expected ones.
+    QStringList TargetFiles() const { return QDir(Target()).entryList(QDir::Files, QDir::Name); }
+
+    // Removes the outputs of an earlier split; the folder itself stays. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as an ASSERT in here returns only from EmptyTarget.
+    void EmptyTarget() const
+    {
+        QDir target(Target());
+        const QStringList names = TargetFiles();
+        for (const QString &name : names) {
+            ASSERT_TRUE(target.remove(name)) << name.toStdString();
+        }
+    }
+
     void SetUp() override
     {
         QDir().mkpath(Target());
@@ -81,6 +97,9 @@
     // either way, but with the flag set only the main program is listed.
     for (const bool toolCalculation : {false, true}) {
         SCOPED_TRACE(toolCalculation);
+        // Both passes expect the same files with the same bytes, so the second one must not find
+        // those of the first.
+        ASSERT_NO_FATAL_FAILURE(EmptyTarget());
         QStringList programs;
         // ".NC" and "PROG" are the requested extension and name; they are used only when the file
         // has no sections, so the outputs here are named after the section headers. 0 means
@@ -88,6 +107,8 @@
         EXPECT_EQ(SplitProgramFile(toolCalculation, Path("prog.nc"), Target(), programs, ".NC", "PROG"), 0);
         EXPECT_EQ(Read("out/MAIN.MPF"), QByteArray("G0 X0\r\nM30\r\n"));
         EXPECT_EQ(Read("out/SUB.SPF"), QByteArray("M17\r\n"));
+        const QStringList written{"MAIN.MPF", "SUB.SPF"};
+        EXPECT_EQ(TargetFiles(), written);
         const QStringList expected = toolCalculation ? QStringList{"MAIN.MPF"} : QStringList{"MAIN.MPF", "SUB.SPF"};
         EXPECT_EQ(programs, expected);
     }
@@ -108,14 +129,17 @@
         {"%_N_PART5_XYZ\nM30\n", "PART5.MPF", "M30\r\n"},
         {"%_N_PART6_SPF\rM17\r", "PART6.SPF", "M17\r\n"},
     };
-    // Every case overwrites the same input file and writes into the shared target, so only its own
-    // output file is checked. The cases also show that LF and lone CR line ends both become CR LF.
+    // Every case overwrites the same input file and starts from an emptied target, so its own
+    // output must be the only file there. The cases also show that LF and lone CR line ends both
+    // become CR LF.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(EmptyTarget());
         Write("in.nc", c.text);
         QStringList programs;
         EXPECT_EQ(SplitProgramFile(false, Path("in.nc"), Target(), programs, ".NC", "IN"), 0);
         EXPECT_EQ(programs, QStringList{c.file});
+        EXPECT_EQ(TargetFiles(), QStringList{c.file});
         EXPECT_EQ(Read(QStringLiteral("out/") + c.file), QByteArray(c.expected));
     }
 }
@@ -134,12 +158,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         Write("plain.nc", c.text);
-        QStringList programs;
         // "4711" plus ".NC" names the copy and is the only program listed, whichever way the tool
-        // calculation flag is set.
-        EXPECT_EQ(SplitProgramFile(true, Path("plain.nc"), Target(), programs, ".NC", "4711"), 0);
-        EXPECT_EQ(programs, QStringList{"4711.NC"});
-        EXPECT_EQ(Read("out/4711.NC"), QByteArray(c.expected));
+        // calculation flag is set. Both values give the same file, so the target is emptied
+        // before each split.
+        for (const bool toolCalculation : {false, true}) {
+            SCOPED_TRACE(toolCalculation);
+            ASSERT_NO_FATAL_FAILURE(EmptyTarget());
+            QStringList programs;
+            EXPECT_EQ(SplitProgramFile(toolCalculation, Path("plain.nc"), Target(), programs, ".NC", "4711"), 0);
+            EXPECT_EQ(programs, QStringList{"4711.NC"});
+            EXPECT_EQ(TargetFiles(), QStringList{"4711.NC"});
+            EXPECT_EQ(Read("out/4711.NC"), QByteArray(c.expected));
+        }
     }
 }
 
